The `ports` command tells people that a device does not exist when it does. When `--device` names a pseudo-terminal or another character device that the serial device list leaves out, the COM line says "not present", and `--json` says `"present": false`. Anyone checking a connection then looks for a missing cable or a mistyped path.

For such a device the text should say that it exists but is not listed as a serial device, and `present` should be null. Paths that lead nowhere, and `ttyS` slots without hardware behind them, must still be reported as not present.

The fault is in how `ListComPorts` decides presence. It asks `FindSerialDevice` for the listed device behind a path and treats a null pointer as proof of absence. The text branch prints "  not present" and the JSON branch passes `Json(device != nullptr)`, which is false. That holds only if every device that exists is in the list.

The list makes no such promise. The contract of `ListSerialDevices` says that consoles, pseudo-terminals and UART slots without hardware are left out. A null result therefore covers two situations: nothing is at the path, or something is there that the list does not include. The current code cannot tell them apart, and for the second it states something false.

This matters because `--device` can name any path, and the mapping in effect carries it into this listing. A pseudo-terminal is a realistic choice here, since the simulated camera itself runs on one and is reached through the real COM port transport. A user who bridges a camera over such a terminal can have a path that opens, yet `ports` calls it missing.

Take `--device /dev/pts/3` for COM1, with that terminal open. `FindSerialDevice` gives null, so today the text line ends in "not present" and the record has `"present": false`. With the new logic the path resolves to a character device that is not a UART slot. The text line then ends in "exists, but is not listed as a serial device", and the record has `"present": null`.

The simplest repair would be to call any existing path present, but that breaks the other half of the list's contract. A `ttyS` node can exist with no hardware behind it, and the list omits it for exactly that reason. The platform's default for COM10 is `/dev/ttyS9`. If that node exists as an empty slot, the listing says "not present" today, and that answer is useful. A bare existence check would turn a row of empty slots into apparent ports.

So I treat UART slots separately. When the resolved file name is `ttyS` followed only by digits, a missing list entry still means absent. `/dev/ttyS9` without hardware therefore keeps "not present" and false. Requiring digits keeps the rule narrow: a node with other letters after `ttyS` is not assumed to be an empty slot, and if it exists without being listed, the output says so.

I resolve the path with `std::filesystem::canonical` before looking at its name, because `--device` may be a link. A link to an empty `ttyS9` slot then gets the same answer as the slot itself, and a dangling link fails to resolve and counts as absent. I use the overloads that take an `std::error_code`, so a path that cannot be examined gives "not present" as it does now, and the listing does not end in an exception. The existing lookup still comes first, so a by-id link to a listed adapter stays present without this extra check.

I also require a character device. An ordinary file or a directory at the path is no port, and saying that it "exists" would suggest that it could be opened as one. Those paths stay "not present". Something like `/dev/null` does get the new wording, which is literally true: it exists and is not a listed serial device. Probing further would mean opening the device, and a listing command should not do that to a line that may be in use.

For JSON I choose null over true. The key already allows null where the system does not list its devices, so a consumer must already accept three values. True would claim that a serial device has been recognised, although every descriptive key in that record, such as `kind` and `driver`, is null. Null says that the list does not settle the question. A script that tests for false will see a difference for these paths, and that is the correction being asked for.

There are now four outcomes: present, absent, existing but unlisted, and unknown because the platform keeps no list. A boolean plus a pointer no longer expresses that clearly, so I name the outcomes in a small `Presence` enum and let `PortLine` take it in place of a ready-made `Json`. The mapping to true, false or null then lives in one function, and the text mapping in another. The two other callers of `PortLine`, for devices that no COM name leads to and for Camera Link ports, pass `Presence::kPresent` and still produce true. The comment above `PortLine` has to mention the second reason for null, or it would become false.

Where `SerialDevicesAreListed()` is false, `PresenceOf` returns unknown before it touches the file system. The record keeps null, and the text branch still prints the bare path, because it only adds a presence text when `listed` is set. Listed platforms pay for at most one path resolution and one file type check per unmatched COM name, which is negligible for sixteen names.

A test should open a pseudo-terminal, pass its path with `--device`, and check for the new text and for null under `--json` where devices are listed. A second case should pass a path that does not exist and expect "not present" and false, and a third should do the same with an ordinary temporary file. A symbolic link to the pseudo-terminal should give the same answer as the terminal itself. The empty `ttyS` slot depends on the machine, so that case probably needs a condition on the node being there and unlisted.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/display_text.h"
@@ -35,18 +38,41 @@
   return texts.empty() ? Json() : Json(texts.front());
 }
 
+// What is known of the device behind a port.
+enum class Presence {
+  kPresent,
+  kAbsent,
+  kUnlisted,  // it exists, but the list of serial devices leaves its sort out
+  kUnknown,   // the system does not list its devices
+};
+
+// The "present" value of a --json line: null where the list does not settle it.
+Json PresenceJson(Presence presence) {
+  switch (presence) {
+    case Presence::kPresent:
+      return Json(true);
+    case Presence::kAbsent:
+      return Json(false);
+    case Presence::kUnlisted:
+    case Presence::kUnknown:
+      break;
+  }
+  return Json();
+}
+
 // One line of --json output; every line has the same keys, null where a key does not apply
 // (and "error", always null, as every record has).
-// `index` and `name` are null for a device no COM name leads to; `present` is null where the
-// system does not list its devices; the device keys are null unless a listed device is behind.
-Json PortLine(std::string_view category, Json index, Json name, Json device, Json present,
+// `index` and `name` are null for a device no COM name leads to; "present" is null where the
+// system does not list its devices and for a device that exists but is not listed; the device
+// keys are null unless a listed device is behind.
+Json PortLine(std::string_view category, Json index, Json name, Json device, Presence presence,
               const SerialDevice* serial_device) {
   Json line;
   line["category"] = category;
   line["index"] = std::move(index);
   line["name"] = std::move(name);
   line["device"] = std::move(device);
-  line["present"] = std::move(present);
+  line["present"] = PresenceJson(presence);
   const SerialDevice none;
   const SerialDevice& facts = serial_device ? *serial_device : none;
   line["kind"] = TextOrNull(facts.kind);
@@ -98,6 +124,41 @@
   }
 }
 
+// Whether `node` is a UART slot: "ttyS" and a number. Such a node can exist without hardware.
+bool IsUartSlot(const std::filesystem::path& node) {
+  constexpr std::string_view kPrefix = "ttyS";
+  const std::string name = node.filename().string();
+  return name.starts_with(kPrefix) && name.size() > kPrefix.size() &&
+         name.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
+// What is known of the device at `path`; `device` is the listed device it leads to, if any.
+// The list leaves out pseudo-terminals and consoles, which exist all the same, and UART slots
+// without hardware, which count as absent.
+Presence PresenceOf(const std::string& path, const SerialDevice* device, bool listed) {
+  if (!listed) return Presence::kUnknown;
+  if (device) return Presence::kPresent;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_character_file(node, error)) return Presence::kAbsent;
+  return IsUartSlot(node) ? Presence::kAbsent : Presence::kUnlisted;
+}
+
+// The end of a COM port's line in the text listing.
+std::string_view PresenceText(Presence presence) {
+  switch (presence) {
+    case Presence::kPresent:
+      return "  present";
+    case Presence::kAbsent:
+      return "  not present";
+    case Presence::kUnlisted:
+      return "  exists, but is not listed as a serial device";
+    case Presence::kUnknown:
+      break;
+  }
+  return "";
+}
+
 // The COM category: the devices present, then the device each COMn name opens. `port_map` holds
 // the mapping in effect (--device for the --port name, the platform's default for the rest).
 void ListComPorts(const ComPortMap& port_map, Session& session) {
@@ -125,14 +186,14 @@
     const std::string path = port_map.DevicePath(name);
     const SerialDevice* device = FindSerialDevice(devices, path);
     if (device) named[static_cast<std::size_t>(device - devices.data())] = true;
+    const Presence presence = PresenceOf(path, device, listed);
     if (json) {
-      session.EmitJson(PortLine(facts.cli_name, index, name, path,
-                                listed ? Json(device != nullptr) : Json(), device));
+      session.EmitJson(PortLine(facts.cli_name, index, name, path, presence, device));
     } else {
       out << (listed ? "    " : "  ") << RightAligned(std::to_string(index), 2) << "  "
           << Padded(name, 5) << "  ";
       if (listed) {
-        out << Padded(path, path_width) << (device ? "  present" : "  not present");
+        out << Padded(path, path_width) << PresenceText(presence);
       } else {
         out << path;
       }
@@ -144,7 +205,8 @@
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (named[i]) continue;
     session.EmitJson(
-        PortLine(facts.cli_name, Json(), Json(), devices[i].device_node, true, &devices[i]));
+        PortLine(facts.cli_name, Json(), Json(), devices[i].device_node, Presence::kPresent,
+                 &devices[i]));
   }
 }
 
@@ -172,7 +234,8 @@
     }
     for (int i = 0; i < count; ++i) {
       if (json) {
-        session.EmitJson(PortLine(facts.cli_name, i, channel.PortName(i), Json(), true, nullptr));
+        session.EmitJson(PortLine(facts.cli_name, i, channel.PortName(i), Json(),
+                                  Presence::kPresent, nullptr));
       } else {
         out << "  " << i << "  " << DisplayText(channel.PortName(i)) << '\n';
       }
